The stepper slider's value box does not keep up with its own size while the user is typing. If the box is resized with the editor open, the editor moves to the new bounds, but its text stays at the old font height until typing ends. In a wide, low box the rounded editor background shrinks to a sliver or vanishes, so the typed value has nothing behind it. The typed text should follow the box's height, and the background should stay visible in wide, low boxes. Boxes whose background already has enough height should look as they do today.

Two things go wrong in the value box while its editor is open, and both come from sizes that do not follow the box. The first is the font. `createEditorComponent()` takes the editor from `juce::Label::createEditorComponent()`, which applies the look and feel's label font once, for the height the box has at that moment. `resized()` then only calls `setBounds()` on the editor, so a later change of height moves the editor but leaves its text alone.

The label font is a percentage of the label's height, 28.59 by default. Suppose typing starts in a box 40 pixels high: the editor gets a font of about 11.4, before the settings' extra font height. If the box becomes 80 pixels high while the editor is open, `resized()` gives the editor an overlap of 2 and a height of 84, but the text stays at 11.4. Once typing ends, the label draws the value at about 22.9, so the text jumps.

The second problem is in `paint()`. The background inset is `owner.editorInsetPercent` of the width, and the same number is used on both axes. The comment there admits that the height can reach zero in a wide, low box. `jmax` prevents a negative size, but a rectangle of height zero paints nothing, so the background that `drawEditorBackground` asks for is missing.

With the default inset of 10 %, a 100 x 20 box shows it clearly. The inset is 10, so the height left is 20 minus 20, which is zero. An 80 x 20 box is hardly better: its inset of 8 leaves a strip 4 pixels high. A 60 x 20 box gets an inset of 6 and a background of 48 x 8, which looks reasonable, and I want to keep that result exactly.

For the font, I set it again in `resized()`, right after the bounds, with `applyFontToAllText()`. That call restyles the text already typed and also sets the font for characters typed afterwards, which `setFont()` alone would not do for existing text. I ask `getLookAndFeel().getLabelFont (*this)` rather than going through `owner`, because that is the source the base class uses when it makes the editor. The two can then never disagree, even for a box whose current look and feel is not its creator. When the label lays out a newly opened editor, the same font is simply applied a second time, so the opening looks as it does now.

I considered closing the editor on a resize, which would also avoid the mismatch, but it would interrupt the user and commit or discard a half-typed value. I also considered skipping the font call when the height is unchanged. That would need a remembered height or a font comparison to save one layout of a very short text, so it is not worth the extra state.

For the background, I keep the horizontal inset as it is and limit only the vertical one, to 30 % of the box's height. At least 40 % of the height is then filled, which is more than the default label font's 28.59 %. The 100 x 20 box now gets a horizontal inset of 10 and a vertical inset of 6, so its background is 80 x 8. The 80 x 20 box gets 64 x 8 instead of 64 x 4. For 60 x 20 the limit is 6, equal to the inset it already has, so nothing changes there.

Taking the inset from the height on both axes would be simpler, but it would move the left and right edges in every box that is not square, and `editorInsetPercent` is documented as a percentage of the box width. Owners have probably tuned their values to that. Deriving the limit from the font height is another option, but then the background would change shape whenever someone adjusted the font, and one fixed proportion is easier to predict. With the default inset, the limit takes effect only when a box is more than three times as wide as it is high.

The vertical inset can no longer use up the height, so the height needs no `jmax`. The width still needs it, because an `editorInsetPercent` above 50 would make the width negative. I move the calculation into a small function beside `percent()`, which leaves `paint()` with the colour, the corner and the early return. The corner stays a percentage of the box's height. The comment about the height reaching zero becomes false and goes, and the description at the top of the file has to say that `resized()` also sets the font.

A test for the font should open the editor, change the box's height and compare `getFont().getHeight()` of the current editor with the height of the look and feel's label font for the resized box. It should also type after the resize, to pin down that new characters take the new font. A test for the background should paint a 100 x 20 box with the editor open and find the background colour inside the expected 80 x 8 area, away from the text, and should check that a 60 x 20 box still fills 48 x 8.

@@ -2,9 +2,10 @@
  * Draws a slider as a small value box and builds the label that shows and edits its value. The
  * slider gets that label from createSliderTextBox(); drawLinearSlider() then paints the body,
  * marker and unit, and the label, a child of the slider, draws the value over them. When typing
- * starts, the label makes its editor in createEditorComponent() and places it in resized(). Sizes
- * are worked out from the current bounds at each call. The label refers back to the look and feel,
- * which must therefore outlive it.
+ * starts, the label makes its editor in createEditorComponent() and places it in resized(), which
+ * also gives it the font for the box's height, so that an open editor follows a change of size.
+ * Sizes are worked out from the current bounds at each call. The label refers back to the look and
+ * feel, which must therefore outlive it.
  */
 #include "editor/framework/QBStepperSliderLAF.h"
 
@@ -24,7 +25,24 @@
 // While typing, the editor reaches this % of the box's height above and below it.
 constexpr float editorOverlapPercent = 3.0f;
 
+// While typing, the background's inset at the top and bottom is at most this % of the box's
+// height, which leaves at least 40 % of the height filled.
+constexpr float maxEditorInsetYPercent = 30.0f;
+
 float percent (float value, float percentage) noexcept    { return value * percentage / 100.0f; }
+
+// The area of the background shown while typing, in the box's own coordinates. The inset is taken
+// from the width and used on both axes, but limited vertically so that a wide, low box keeps its
+// background: a 60 x 20 box gives 6 on both axes, leaving 48 x 8; a 100 x 20 box gives 10 at the
+// sides and 6 above and below, leaving 80 x 8.
+juce::Rectangle<float> getEditorBackgroundArea (const juce::Label& box, float insetPercent) noexcept
+{
+    const auto width = (float) box.getWidth(), height = (float) box.getHeight();
+    const auto insetX = percent (width, insetPercent);
+    const auto insetY = juce::jmin (insetX, percent (height, maxEditorInsetYPercent));
+
+    return { insetX, insetY, juce::jmax (width - 2.0f * insetX, 0.0f), height - 2.0f * insetY };
+}
 } // namespace
 
 const juce::String QBStepperSliderLAF::unitText { "Hz" };
@@ -111,6 +129,8 @@
 
 juce::TextEditor* QBStepperSliderLAF::StepperSliderTextBox::createEditorComponent()
 {
+    // The editor comes with the label font for the box's present height; resized() renews it when
+    // the box changes size during typing.
     auto* textEditor = juce::Label::createEditorComponent();
     textEditor->setJustification (owner.textJustification);
     textEditor->setIndents (textEditor->getLeftIndent(), 0);
@@ -127,6 +147,11 @@
         const auto overlap = (int) percent ((float) getHeight(), editorOverlapPercent);
         textEditor->setBounds ((int) percent ((float) getWidth(), owner.editorXPercent), -overlap,
                            getWidth(), getHeight() + 2 * overlap);
+
+        // The label font depends on the box's height, so an open editor needs it again here, both
+        // for the text already typed and for what follows. It is asked of the same look and feel
+        // that Label asks when it makes the editor.
+        textEditor->applyFontToAllText (getLookAndFeel().getLabelFont (*this));
     }
 }
 
@@ -134,14 +159,9 @@
 {
     if (isBeingEdited() && owner.drawEditorBackground)
     {
-        const auto width = (float) getWidth(), height = (float) getHeight();
-        // The inset is taken from the width but used on both axes: a 60 x 20 box gives 6, leaving
-        // 48 x 8. In a wide, low box the height can reach zero, where jmax holds it.
-        const auto inset = percent (width, owner.editorInsetPercent);
-
         g.setColour (owner.editorBackgroundColour);
-        g.fillRoundedRectangle (inset, inset, juce::jmax (width - 2.0f * inset, 0.0f), juce::jmax (height - 2.0f * inset, 0.0f),
-                                percent (height, owner.editorCornerPercent));
+        g.fillRoundedRectangle (getEditorBackgroundArea (*this, owner.editorInsetPercent),
+                                percent ((float) getHeight(), owner.editorCornerPercent));
         // Label's own painting is skipped, so its background and outline don't cover this one; the
         // text being typed is drawn by the editor, a child component.
         return;
